The molfile checks in the pipeline tests can miss or misreport a malformed molfile. When a text has several structural faults, the last one found is reported, although `problem` is documented as the first. A text whose BEGIN and END lines name different blocks passes as long as their numbers balance, and so do bonds written among the atoms or atoms among the bonds. The check of the blank picture looks at the atom count alone. Report the first fault, catch these block mistakes, require a well-formed molfile for the blank picture, and cover the fault reporting with tests.

`ParsedMol::problem` carries the comment "first structural fault found", but `parse()` assigns to it directly wherever it finds something wrong. Each assignment replaces the one before, so what a failing test prints is the last fault. That is a bug in the helper itself, and it matters because the tests use that string to say what is wrong with a molfile.

The last fault is also usually the least useful one. The checks after the loop are the general ones: block balance, the COUNTS comparison and the search for `M  END`. A specific message that quotes the offending line is found during the loop, so a general message easily overwrites it.

Take a text that declares `COUNTS 3 2` but lacks the line for atom 2. The atom line numbered 3 arrives when `m.atoms` is 1, so `problem` becomes "atoms not numbered in order: " followed by that line. After the loop `m.atoms` is 2 while `declaredAtoms` is 3, and the present code ends with "COUNTS line disagrees with the blocks". With the first fault kept, the test prints the numbering message and the exact line where the sequence breaks.

The second weakness is `depth`. It goes up for a line starting with `M  V30 BEGIN` and down for one starting with `M  V30 END`, and only its final value is tested. The names of the blocks play no part, and neither does the order, so an END that comes before its BEGIN cancels out as well.

Suppose the last two END lines are swapped, so that `END CTAB` comes while the BOND block is still open and `END BOND` follows. `depth` runs 1, 2, 1, 2, 1, 0 over the whole text, and `problem` stays empty. A strict reader would probably refuse such a file, yet the test accepts it. If the open block names are remembered, `END CTAB` meets BOND as the innermost block and is reported with its line.

The third gap follows from the second. Atom and bond lines are recognized by their `sscanf` patterns alone, wherever they stand. If `END ATOM` and `BEGIN BOND` are both missing, the bonds sit inside the ATOM block, the number of BEGIN lines still equals the number of END lines, and the counts still agree. Today that text comes back with an empty `problem`.

For the first fault I want one small member, `fault()`, that stores a message only while `problem` is empty. The alternative is to test `problem.empty()` at each assignment, but that is easy to forget when another check is written. Returning from `parse()` at the first fault would also keep it, but then the counts, bond orders and degrees would be incomplete, and the tests compare those too. Collecting all faults in a list would contradict the documented meaning of the field and add noise, since later faults are often consequences of the first.

For the blocks I replace the counter with a vector of names used as a stack. I keep the present prefix tests on BEGIN and END and read the name from the fourth word of the line. A BEGIN without a name then still opens a block with an empty name, and stays a fault if nothing closes it. Matching the name directly with a `sscanf` pattern would silently skip such a line and so weaken a check that exists now.

When an END does not match, I leave the stack as it is. Popping anyway would guess at which of the two lines is wrong, and because only the first fault is kept, whatever follows cannot change the report. An END with nothing open has to be tested before `back()` is called, since `back()` on an empty vector is undefined. Whatever is still open after the loop is reported by the name of its innermost block.

Misplaced atoms and bonds should still be counted, with a fault recorded beside the count. If I ignored them, the result would be a COUNTS disagreement, which again hides the real mistake. The range check before `degree` is indexed keeps its condition, so a bond with a bad end still touches no slot of the table.

An empty text shows how the reported message can shift. It has 0 atoms against a declared -1, so it fails the COUNTS comparison first and the `M  END` search second. Today the second message wins, and afterwards the COUNTS message does. Either way `problem` is not empty, which is what the tests compare, so I accept the different wording. Any text that is a fault today remains one, because each present condition still leads to a report.

The all-white check at the end of the odd pictures test has a related blind spot. It asks only that `parse(molfile()).atoms` is 0, and an empty or broken text satisfies that as well. The comment there promises an empty molecule, so the text should also be free of faults. The loop above it already demands an empty `problem` from every picture whose recognition succeeds, its 200 by 100 all-white row included, so the same demand on a 50 by 50 white picture should hold.

The stricter rules also apply to what the library writes. The interface describes its output as MDL molfile V3000, where atoms belong in an ATOM block, bonds in a BOND block, and blocks nest. I therefore expect the recognition tests to keep passing, though running the whole suite still has to confirm it.

None of the recognition tests makes the library write a bad molfile, so the reader needs a test fed by hand. A three-atom text with one single and one double bond serves as the sound case, with its bond orders and degrees checked. Each row then spoils one place and expects the full message: the missing atom, two bad bonds of which the first is named, swapped END lines, an unclosed CTAB, bonds in the ATOM block, atoms outside it, a wrong COUNTS line and a missing `M  END`. Comparing whole strings is deliberate, because a check for "not empty" would pass even if the wrong fault were reported.

@@ -29,7 +29,23 @@
       std::map<int, int> bondOrders;   // order -> count
       std::vector<int> degrees;        // sorted
       std::string problem;             // first structural fault found
-   };
+
+      // Later faults often just follow from the first, so they do not replace it.
+      void fault(const std::string& what)
+      {
+         if (problem.empty())
+            problem = what;
+      }
+   };
+
+   // The word after BEGIN or END: "ATOM" for "M  V30 BEGIN ATOM", empty if the line has none.
+   std::string blockName(const std::string& line)
+   {
+      std::istringstream in(line);
+      std::string skipped, name;
+      in >> skipped >> skipped >> skipped >> name;
+      return name;
+   }
 
    ParsedMol parse(const std::string& text)
    {
@@ -39,12 +55,21 @@
       // Starting at -1 makes a text without a COUNTS line disagree with the blocks even when it
       // has no atoms.
       int declaredAtoms = -1, declaredBonds = -1;
-      int depth = 0;
+      std::vector<std::string> openBlocks;   // innermost last
       std::vector<int> degree;
       while (std::getline(in, line))
       {
-         if (line.rfind("M  V30 BEGIN", 0) == 0) depth++;
-         if (line.rfind("M  V30 END", 0) == 0) depth--;
+         if (line.rfind("M  V30 BEGIN", 0) == 0)
+            openBlocks.push_back(blockName(line));
+         if (line.rfind("M  V30 END", 0) == 0)
+         {
+            // An END may close only the innermost block. One that does not fit closes nothing.
+            if (openBlocks.empty() || openBlocks.back() != blockName(line))
+               m.fault("BEGIN/END blocks do not pair up: " + line);
+            else
+               openBlocks.pop_back();
+         }
+         const std::string inside = openBlocks.empty() ? std::string() : openBlocks.back();
          // Atoms are numbered from 1, so the table has one slot more and slot 0 stays unused.
          // COUNTS must come before the bonds, which index this table.
          if (sscanf(line.c_str(), "M  V30 COUNTS %d %d", &declaredAtoms, &declaredBonds) == 2)
@@ -60,10 +85,12 @@
          {
             m.bonds++;
             m.bondOrders[order]++;
+            if (inside != "BOND")
+               m.fault("bond outside a BOND block: " + line);
             // The ends are checked before they are used as indexes. A bond from an atom to itself
             // counts as a fault too.
             if (a < 1 || b < 1 || a > declaredAtoms || b > declaredAtoms || a == b)
-               m.problem = "bond refers to a bad atom: " + line;
+               m.fault("bond refers to a bad atom: " + line);
             else
             {
                degree[a]++;
@@ -72,17 +99,19 @@
          }
          else if (sscanf(line.c_str(), "M  V30 %d %63s %lf %lf", &idx, sym, &x, &y) == 4)
          {
+            if (inside != "ATOM")
+               m.fault("atom outside an ATOM block: " + line);
             if (idx != m.atoms + 1)
-               m.problem = "atoms not numbered in order: " + line;
+               m.fault("atoms not numbered in order: " + line);
             m.atoms++;
          }
       }
-      if (depth != 0)
-         m.problem = "BEGIN/END blocks do not pair up";
+      if (!openBlocks.empty())
+         m.fault("BEGIN/END blocks do not pair up: " + openBlocks.back() + " is still open");
       if (m.atoms != declaredAtoms || m.bonds != declaredBonds)
-         m.problem = "COUNTS line disagrees with the blocks";
+         m.fault("COUNTS line disagrees with the blocks");
       if (text.find("M  END") == std::string::npos)
-         m.problem = "no M  END";
+         m.fault("no M  END");
       // An atom without bonds stays in the list as a 0, so a lone atom shows up in the degrees as
       // well as in the count.
       for (size_t i = 1; i < degree.size(); i++)
@@ -120,6 +149,58 @@
          d.insert(d.end(), p.second, p.first);
       std::sort(d.begin(), d.end());
       return d;
+   }
+}
+
+// The reader of the tests below, fed by hand: a sound text has no fault, and a
+// spoilt one is reported by the first fault in it.
+TEST_F(Pipeline, MolfileReaderNamesTheFirstFault)
+{
+   const std::string sound =
+      "M  V30 BEGIN CTAB\n"
+      "M  V30 COUNTS 3 2 0 0 0\n"
+      "M  V30 BEGIN ATOM\n"
+      "M  V30 1 C 0.0 0.0 0 0\n"
+      "M  V30 2 C 1.0 0.0 0 0\n"
+      "M  V30 3 C 2.0 0.0 0 0\n"
+      "M  V30 END ATOM\n"
+      "M  V30 BEGIN BOND\n"
+      "M  V30 1 1 1 2\n"
+      "M  V30 2 2 2 3\n"
+      "M  V30 END BOND\n"
+      "M  V30 END CTAB\n"
+      "M  END";
+   const ParsedMol m = parse(sound);
+   EXPECT_EQ(m.problem, "");
+   EXPECT_EQ(m.bondOrders, (std::map<int, int>{{1, 1}, {2, 1}}));
+   EXPECT_EQ(m.degrees, degrees({{1, 2}, {2, 1}}));
+
+   // Each row replaces one piece of the sound text.
+   struct Row { const char* name; std::string from, to, problem; };
+   const std::vector<Row> rows = {
+      {"atom missing", "M  V30 2 C 1.0 0.0 0 0\n", "",
+       "atoms not numbered in order: M  V30 3 C 2.0 0.0 0 0"},
+      {"two bad bonds", "1 1 1 2\nM  V30 2 2 2 3", "1 1 1 7\nM  V30 2 2 2 8",
+       "bond refers to a bad atom: M  V30 1 1 1 7"},
+      {"ends swapped", "END BOND\nM  V30 END CTAB", "END CTAB\nM  V30 END BOND",
+       "BEGIN/END blocks do not pair up: M  V30 END CTAB"},
+      {"block left open", "M  V30 END CTAB\n", "",
+       "BEGIN/END blocks do not pair up: CTAB is still open"},
+      {"bonds among the atoms", "M  V30 END ATOM\nM  V30 BEGIN BOND\n", "",
+       "bond outside a BOND block: M  V30 1 1 1 2"},
+      {"atoms in a bond block", "BEGIN ATOM", "BEGIN BOND",
+       "atom outside an ATOM block: M  V30 1 C 0.0 0.0 0 0"},
+      {"wrong counts", "COUNTS 3 2", "COUNTS 3 1", "COUNTS line disagrees with the blocks"},
+      {"no end", "\nM  END", "", "no M  END"},
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      std::string text = sound;
+      const size_t at = text.find(r.from);
+      ASSERT_NE(at, std::string::npos);
+      text.replace(at, r.from.size(), r.to);
+      EXPECT_EQ(parse(text).problem, r.problem);
    }
 }
 
@@ -204,7 +285,10 @@
    std::vector<char> white(50 * 50, (char)255);
    ASSERT_EQ(zelkaLoadGreyscaleRawImage(white.data(), 50, 50), 1);
    ASSERT_EQ(zelkaRecognize(), 1);
-   EXPECT_EQ(parse(molfile()).atoms, 0);
+   // A broken text could have no atoms either, so the count alone is not enough.
+   const ParsedMol blank = parse(molfile());
+   EXPECT_EQ(blank.problem, "");
+   EXPECT_EQ(blank.atoms, 0);
 }
 
 // A slanted speck 12 pixels inside the ring of a cyclohexane, beside the
